Strings in the JSON report can hold characters that nobody sees when reading it. DEL and the ASCII control characters are already escaped, but the control characters U+0080 to U+009F, the line and paragraph separators, the soft hyphen, the zero-width space, the word joiner, the invisible mathematical operators, the directional controls and the byte order mark are written raw. Some viewers break or reorder a line there, and two different names can look identical. Please write these characters as \u escapes, in values and in keys. Other valid text, including the zero-width joiner and non-joiner, should stay as it is.

Quote treats a string as two kinds of material. A one-byte character goes through a switch that picks a short escape, a four-digit escape or the plain character. A longer well-formed sequence never reaches that switch: when length is greater than 1, the bytes are appended to out and the loop continues. So the decision about what a reader can see is made for ASCII only.

The ASCII half already goes further than JSON demands. The grammar requires escapes for the quote, the backslash and everything below 0x20, yet the default case also escapes 0x7F, which is legal raw. The likely reason is that DEL is invisible in a text view. The same argument applies to the control characters from U+0080 to U+009F, which directly follow DEL, and to several characters further up in Unicode.

The need is practical, because the report is laid out as indented text with one member or element per line. U+0085, U+2028 and U+2029 count as line breaks in some editors and line-splitting functions, so a string that holds one can appear to end in the middle of its line. A zero-width space makes two different strings look the same, and a directional control can change the order in which a line is displayed. Strings read from product data do reach CJsonValue through GetString in the report code, so Quote does not control what they contain.

Take a string made of the letter a, U+2028 and the letter b. The separator is the bytes 0xE2 0x80 0xA8, SequenceLength gives 3, and the present code copies those three bytes between the two letters. With the new behaviour Quote computes the code point 0x2028, finds it in the list of escaped ranges and writes "a\u2028b". A JSON parser returns the same string in both cases, so only the text of the report differs and not its meaning.

For contrast, take "é", which is 0xC3 0xA9. SequenceLength gives 2, and the code point is 0xE9. No range in the list contains 0xE9, so both bytes are copied exactly as they are today. Accented names, other scripts and emoji must remain readable, which is why I do not want the simpler rule of escaping everything outside ASCII.

The choice of characters belongs in a table of ranges and not in a long condition. A condition with about ten intervals is hard to check by eye, while a table lets each row carry a comment that says what it covers. I also put 0x00 to 0x1F in the table and let the DEL row run on to 0x9F. The rule then stands in one place, and the old test on c disappears instead of living beside a second rule.

The zero-width non-joiner U+200C and joiner U+200D need a deliberate decision. They are invisible on their own, but they affect how their neighbours are drawn: the joiner holds many emoji sequences together, and both matter in some scripts. Escaping them would break up text that is readable now. I leave them out, so the row for U+200B holds that one character and the next row starts at U+200E, and a comment records why.

Matching on code points requires decoding, which the file does not do yet, since SequenceLength only reports a length. I prefer a separate small function for this over changing SequenceLength to return two results, because its length-or-zero contract is clear and Quote relies on it to detect invalid bytes. The decoder runs only after a non-zero length, so it can trust the sequence and needs no validation of its own.

The decoding itself is short. For a sequence of 2, 3 or 4 bytes the lead byte carries 5, 4 or 3 payload bits, and shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. A single byte does not fit the pattern, because the shift would give 0x3F and lose a bit, so it is returned directly.

Once each well-formed character has a code point, the early branch for longer sequences is no longer needed. The switch can work on the code point, and its default case either writes an escape or appends length bytes from the source string. The loop then advances by length for one-byte and longer characters alike. Invalid bytes keep their own branch: a lone 0xFF still gives length 0, becomes one replacement character and moves the loop on by one byte.

The order of the checks matters for the characters that have short escapes. A newline is 0x0A and lies inside the first range of the table, but its case in the switch is reached before the default, so it is still written as \n and not as \u000a. The same holds for the tab, the carriage return, the backspace and the form feed. The quote and the backslash are in no range and depend on their cases alone.

The escape format stays at a backslash, the letter u and four lowercase hexadecimal digits, so DEL is still \u007f. Four digits are enough because the highest row of the table is U+FEFF. A character above U+FFFF would need a surrogate pair, and since no row reaches that far, I would rather state the limit beside the table than write pair handling that nothing uses. The eight-byte buffer holds the six characters and the terminator.

Object keys need no work of their own, because Write passes them through Quote just as it does string values. The public signatures stay the same as well. The comment at the top does have to change, since it promises that well-formed UTF-8 passes through unchanged, and so does the example comment inside the loop. Anyone who compares report text byte for byte will notice the difference for strings that contain the listed characters, and any existing test that expects one of them raw still has to be checked for.

A test should pin both sides of each decision. U+0085, U+2028, U+200B and U+FEFF should come out as \u0085, \u2028, \u200b and \ufeff, once in a value and once in a key. U+00A0, "é", an emoji and a sequence with U+200D should come out byte for byte. The edges of the rows deserve cases too, such as U+009F against U+00A0 and U+202E against U+202F, along with a newline, a DEL and a lone 0xFF to show that the earlier behaviour holds.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON values as a tree and writes them as text. ToText starts Write at depth 0, and each
  * array or object writes its children one level deeper. Write gets scalars from FormatNumber and
- * strings and keys from Quote. Quote walks each string with SequenceLength, so well-formed UTF-8
- * passes through unchanged and other bytes are replaced one by one.
+ * strings and keys from Quote. Quote walks each string with SequenceLength, so bytes that are not
+ * well-formed UTF-8 are replaced one by one. Well-formed characters pass through unchanged, except
+ * those that JSON requires to be escaped and those that a reader of the text could not see, which
+ * are listed in kEscapedRanges.
  */
 #include "CJsonValue.h"
 
@@ -14,6 +16,33 @@
 {
 // Written by Quote in place of each byte that starts no well-formed sequence.
 const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A range of code points, with both ends included.
+struct CodePointRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that Quote writes as four hex digits, unless they have a short escape such as the
+// one for a newline. Past ASCII these are characters that show nothing themselves but can break or
+// reorder the line they stand in, or make two different strings look the same. The zero-width
+// non-joiner and joiner (U+200C and U+200D) are left out because they shape the visible text around
+// them, for example in emoji sequences.
+// The ranges are in ascending order, and none goes past U+FFFF, so four digits are always enough.
+const CodePointRange kEscapedRanges[] = {
+    { 0x0000, 0x001F }, // ASCII control characters
+    { 0x007F, 0x009F }, // DEL and the C1 control characters, with U+0085 (next line) among them
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero-width space
+    { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202A, 0x202E }, // directional embeddings and overrides
+    { 0x2060, 0x2064 }, // word joiner and invisible mathematical operators
+    { 0x2066, 0x2069 }, // directional isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
 
 bool IsContinuation(unsigned char c)
 {
@@ -53,6 +82,38 @@
     return 0;
 }
 
+// The code point of the well-formed sequence at `i`, where `length` is the non-zero result of
+// SequenceLength for the same position.
+unsigned CodePointAt(const std::string& s, size_t i, size_t length)
+{
+    const unsigned lead = (unsigned char) s[i];
+    if (length == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and each
+    // continuation byte holds 6 more.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | ((unsigned char) s[i + k] & 0x3Fu);
+    return codePoint;
+}
+
+bool NeedsEscape(unsigned codePoint)
+{
+    // The ranges ascend, so the first one that ends at or after the code point decides.
+    for (const auto& range : kEscapedRanges)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
+
+// Writes a code point of at most U+FFFF as a backslash, a `u` and four hex digits.
+void AppendEscape(std::string& out, unsigned codePoint)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", codePoint);
+    out += escaped;
+}
+
 void Indent(std::string& out, int depth)
 {
     out += '\n';
@@ -124,9 +185,9 @@
     std::string out = "\"";
     for (size_t i = 0; i < s.size();)
     {
-        const unsigned char c = (unsigned char) s[i];
-        // For example, "é" (0xC3 0xA9) gives length 2 and is copied as is, while a lone 0xFF gives
-        // 0 and becomes one replacement, and the loop then moves on by one byte.
+        // For example, "é" (0xC3 0xA9) gives length 2 and is copied as is, and U+2028 (0xE2 0x80
+        // 0xA8) gives 3 and is escaped. A lone 0xFF gives 0 and becomes one replacement, and the
+        // loop then moves on by one byte.
         const size_t length = SequenceLength(s, i);
         if (length == 0)
         {
@@ -134,13 +195,8 @@
             ++i;
             continue;
         }
-        if (length > 1)
-        {
-            out.append(s, i, length);
-            i += length;
-            continue;
-        }
-        switch (c)
+        const unsigned codePoint = CodePointAt(s, i, length);
+        switch (codePoint)
         {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -150,18 +206,12 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F)
-                {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof(escaped), "\\u%04x", (unsigned) c);
-                    out += escaped;
-                }
+                if (NeedsEscape(codePoint))
+                    AppendEscape(out, codePoint);
                 else
-                {
-                    out += (char) c;
-                }
+                    out.append(s, i, length);
         }
-        ++i;
+        i += length;
     }
     return out + "\"";
 }
